The batch progress tests follow the dialog only through the first steps of a run. Ownership is checked after one converted file at most, and nothing checks that the dialog is gone when the run ends. Two ways a run can go are also missing for broken files opened in the meantime: a run that meets an unreadable file of its own, and a run the user aborts. Please cover the dialog through to the end of a run, on the X server too, and check that the waiting load error is reported, separately and once, in both of those runs.

The tests here step a real batch run by hand with `Tick()`, and most of them stop early. `theDialogBelongsToTheMainWindowWithoutBlockingIt` starts two files, ticks once to create the dialog, checks it closely, ticks once more and checks `transientParent()` a single time. The comment beside that second tick says the dialog is shown again after every step, but the test looks at one such step only.

That matters because showing a window again is when its relation to its owner could go wrong. A regression that loses the transient parent on the second or third showing, makes the dialog modal or disables the main window would pass unnoticed. The same holds for a dialog that survives its run, since nothing asserts that `Progress()` becomes null.

The X11 case is weaker still. `theServerKnowsTheDialogAsTheMainWindowsTransient` starts one file, reads `WM_TRANSIENT_FOR` straight after the dialog appears, and ends there. The server's view is never read again after a conversion step, although it is what the window manager acts on.

The second gap concerns load errors. `aBrokenFileOpenedDuringARunIsReportedWhenTheRunEnds` has a run in which every file is good. It asserts that the reported text does not contain "Skip convert.", which marks the run's own load errors, but no such error ever occurs there. So the test cannot tell whether the two kinds are kept apart when both happen.

An aborted run is the other missing path. A user who opens a broken file and then presses Abort should still be told about the file. If the waiting report depended on a run finishing normally, the present cases would not notice.

To follow a run to its end I need a stepping loop in more than one test. One already exists inside the broken-file test: up to 10 ticks while `batchState` is not 0, then an assertion that it is 0. I move this into a fixture helper, `RunToEnd`, with the same bound of 10. It stops on `Idle()`, which compares the same state with the same idle value, so the existing test keeps its strength.

`RunToEnd` takes an optional callback, which it calls after each step that leaves a dialog. The alternative is a separate loop in each test that wants to look at the dialog, each with its own null check. The null check matters because the run closes its dialog before it becomes idle, so the last few ticks have no dialog to inspect. Keeping it in one place prevents a later test from dereferencing a null `Progress()`.

The opening sequence is repeated as well: start, tick, assert that the dialog exists, wait until it is exposed. I put that into `StartShown`. A fatal assertion in a helper returns from the helper only, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a crash in the test body. The stacking test gains the exposure wait this way, which only makes its starting point firmer.

With the present lines, the ownership test on two files gives one look at the dialog after `p0.jpg` and then leaves the run unfinished. With the new lines it uses three files. The run does one Convert step per file and closes the dialog in a later step, so the callback runs after each of the three conversions. I assert `shown` is at least 3, so that the checks cannot pass by never being executed, and then that `Progress()` is null. After the start tick the run needs three conversions and three closing steps, which stays within the bound of 10.

For the mixed case I start `p0.jpg`, `broken.jpg` and `p2.jpg`, with an unreadable `in/broken.jpg` written beforehand. After `p0.jpg` the test opens `other.jpg`, also unreadable, and expects no box yet. The next tick reaches the run's own broken file. At that point there must be exactly one load error, naming `broken.jpg` and containing "Skip convert.", while `PendingLoadErrors()` is still 1 for `other.jpg`.

Once that run ends there must be two load errors in all. The second names `other.jpg`, lacks "Skip convert." and is the last message recorded. I leave the wording of the count message out of this case, because whether a skipped file is counted is a separate question that still has to be checked elsewhere.

For the abort case I start three files, convert one, open a broken file and click `AbortButton()`. `AbortRequested()` must then be true and the report must still be waiting. After the run ends, `Imag0001.jpg` exists and `Imag0003.jpg` does not. I say nothing about `Imag0002.jpg`, because it depends on whether the flag is polled before or after a step, and the test should not fix that detail. The load error must appear once and nothing may remain pending.

In the existing broken-file test I also add a check that one load error is pending right after `OpenFiles`. At the moment the test only sees that no box has appeared, which would also hold if the error had been dropped and found again later. The pending count states directly that it is queued.

On X11 I turn the `WM_TRANSIENT_FOR` check into a lambda that runs once after the dialog is exposed and again through `RunToEnd`, now with two files. The caption test takes the shared opening and keeps its assertions as they are. The callback needs `<functional>` and the click needs `QPushButton`, so both includes come in. No program code has to change.

@@ -1,5 +1,8 @@
 // The progress dialog of a real batch run, the main window that owns it,
 // and files that fail to open while the run goes on.
+#include <functional>
+
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +30,22 @@
     for (int i = 0; i < files; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
     BatchRunFixture::Start(names);
   }
+  // Starts a run and steps it once, until its dialog is on the screen.
+  void StartShown(int files) {
+    Start(files);
+    Tick();  // Start
+    ASSERT_NE(Progress(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Progress()));
+  }
+  // Steps the run until it is idle; `look` is called after every step that
+  // leaves a dialog.
+  void RunToEnd(const std::function<void()>& look = {}) {
+    for (int i = 0; i < 10 && !App().BatchHost().Run().Idle(); ++i) {
+      Tick();
+      if (look && Progress() != nullptr) look();
+    }
+    ASSERT_TRUE(App().BatchHost().Run().Idle());
+  }
   std::string Broken(const std::string& name) {
     const std::string path = dir.File(name);
     WriteFileText(path, "this is no picture");
@@ -41,10 +60,7 @@
 };
 
 TEST_F(BatchProgressTest, theDialogBelongsToTheMainWindowWithoutBlockingIt) {
-  Start(2);
-  Tick();  // Start
-  ASSERT_NE(Progress(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Progress()));
+  ASSERT_NO_FATAL_FAILURE(StartShown(3));
   EXPECT_EQ(Progress()->parentWidget(), Frame());
   EXPECT_TRUE(Progress()->isWindow());
   EXPECT_EQ(Progress()->windowType(), Qt::Dialog);
@@ -58,9 +74,17 @@
   EXPECT_TRUE(Progress()->windowFlags() & Qt::WindowTitleHint);
   EXPECT_FALSE(Progress()->windowFlags() &
                (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint | Qt::WindowSystemMenuHint));
-  // Shown again after every step: still the main window's.
-  Tick();
-  EXPECT_EQ(Progress()->windowHandle()->transientParent(), Frame()->windowHandle());
+  // Shown again after every file: still the main window's, still not in its way.
+  int shown = 0;
+  const auto look = [&] {
+    ++shown;
+    EXPECT_EQ(Progress()->windowHandle()->transientParent(), Frame()->windowHandle()) << shown;
+    EXPECT_FALSE(Progress()->isModal()) << shown;
+    EXPECT_TRUE(Frame()->isEnabled()) << shown;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(look));
+  EXPECT_GE(shown, 3);
+  EXPECT_EQ(Progress(), nullptr);  // gone with the run
 }
 
 TEST_F(BatchProgressTest, aBrokenFileOpenedDuringARunIsReportedWhenTheRunEnds) {
@@ -70,8 +94,8 @@
   const std::string broken = Broken("broken.jpg");
   App().OpenFiles({broken});
   EXPECT_TRUE(LoadErrorTexts().empty());  // the run's boxes only, meanwhile
-  for (int i = 0; i < 10 && App().BatchHost().Run().batchState != 0; ++i) Tick();
-  ASSERT_EQ(App().BatchHost().Run().batchState, 0);
+  EXPECT_EQ(App().PendingLoadErrors(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   const std::vector<std::string> errors = LoadErrorTexts();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(broken), std::string::npos);
@@ -82,6 +106,28 @@
   Tick();
   EXPECT_EQ(LoadErrorTexts().size(), 1u);
   EXPECT_EQ(App().PendingLoadErrors(), 0u);
+}
+
+TEST_F(BatchProgressTest, theRunsOwnBrokenFileIsReportedAtItsStepAndTheOpenedOneAtTheEnd) {
+  Broken("in/broken.jpg");
+  const std::string other = Broken("other.jpg");
+  BatchRunFixture::Start({"p0.jpg", "broken.jpg", "p2.jpg"});
+  Tick();  // Start
+  Tick();  // p0.jpg
+  App().OpenFiles({other});
+  EXPECT_TRUE(LoadErrorTexts().empty());
+  Tick();  // broken.jpg
+  std::vector<std::string> errors = LoadErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("broken.jpg"), std::string::npos);
+  EXPECT_NE(errors[0].find("Skip convert."), std::string::npos);
+  EXPECT_EQ(App().PendingLoadErrors(), 1u);  // the opened one still waits
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  errors = LoadErrorTexts();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find(other), std::string::npos);
+  EXPECT_EQ(errors[1].find("Skip convert."), std::string::npos);
+  EXPECT_EQ(sink.messages.back().text, errors[1]);
 }
 
 TEST_F(BatchProgressTest, severalBrokenFilesDuringARunAreAllReportedInTheirOrder) {
@@ -101,6 +147,23 @@
   EXPECT_TRUE(FileExists(dir.File("out/Imag0003.jpg")));
 }
 
+TEST_F(BatchProgressTest, anAbortedRunStillReportsTheBrokenFileOpenedDuringIt) {
+  ASSERT_NO_FATAL_FAILURE(StartShown(3));
+  Tick();  // p0.jpg
+  const std::string broken = Broken("broken.jpg");
+  App().OpenFiles({broken});
+  Progress()->AbortButton()->click();
+  EXPECT_TRUE(Progress()->AbortRequested());
+  EXPECT_TRUE(LoadErrorTexts().empty());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  EXPECT_TRUE(FileExists(dir.File("out/Imag0001.jpg")));
+  EXPECT_FALSE(FileExists(dir.File("out/Imag0003.jpg")));
+  const std::vector<std::string> errors = LoadErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(broken), std::string::npos);
+  EXPECT_EQ(App().PendingLoadErrors(), 0u);
+}
+
 // Under X11 with a window manager: what the user sees.
 
 class BatchProgressX11Test : public BatchProgressTest {
@@ -117,20 +180,18 @@
 };
 
 TEST_F(BatchProgressX11Test, theServerKnowsTheDialogAsTheMainWindowsTransient) {
-  Start(1);
-  Tick();
-  ASSERT_NE(Progress(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Progress()));
-  const std::vector<unsigned> owner = XListProperty(XWindowOf(Progress()), "WM_TRANSIENT_FOR");
-  ASSERT_EQ(owner.size(), 1u);
-  EXPECT_EQ(owner[0], XWindowOf(Frame()));
+  const auto look = [&] {
+    const std::vector<unsigned> owner = XListProperty(XWindowOf(Progress()), "WM_TRANSIENT_FOR");
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_EQ(owner[0], XWindowOf(Frame()));
+  };
+  ASSERT_NO_FATAL_FAILURE(StartShown(2));
+  look();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(look));  // and after every file
 }
 
 TEST_F(BatchProgressX11Test, theWindowManagerIsToldAnEmptyCaption) {
-  Start(1);
-  Tick();
-  ASSERT_NE(Progress(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Progress()));
+  ASSERT_NO_FATAL_FAILURE(StartShown(1));
   const unsigned id = XWindowOf(Progress());
   // Qt would have written the program's name here.
   EXPECT_EQ(XTextProperty(id, "_NET_WM_NAME").value_or("(missing)"), QByteArray());
@@ -145,9 +206,7 @@
 
 TEST_F(BatchProgressX11Test, theDialogStaysAboveTheMainWindowWhenTheMainWindowIsRaised) {
   if (!NeedWindowManager()) GTEST_SKIP() << "needs a window manager";
-  Start(3);
-  Tick();  // Start
-  ASSERT_NE(Progress(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartShown(3));
   const unsigned dlg = XWindowOf(Progress()), main = XWindowOf(Frame());
   ASSERT_TRUE(BothManaged(dlg, main));
   ASSERT_TRUE(QTest::qWaitFor([&] { return XStackingIndex(dlg) > XStackingIndex(main); }, 5000));
